Decoding a grayscale PNG holds the picture in memory three times over: once as the two-channel rows from libpng, once as a packed copy of those rows, and once as the RGBA pixels that are returned. At the largest permitted size that is about 2 GiB for a 1 GiB result. Decoding should need one full-size pixel buffer, the one handed to the caller, whatever colour type the file has. The pixels, the reported sizes and the errors for damaged or oversized files must stay as they are, and asking only for the size must still decode no pixels.

The decoder asks libpng for 8-bit samples with an alpha channel, but it never asks for colour. A grayscale file therefore comes out as `PNG_COLOR_TYPE_GRAY_ALPHA`, two bytes per pixel, while every other file comes out as `PNG_COLOR_TYPE_RGB_ALPHA`. `decode_png` has to deal with both layouts after the rows are read, and the gray one is where the cost lies.

For a gray file, `job.buffer` holds the rows as libpng wrote them. `decode_png` then reserves `packed` at width times height times 2, copies every row into it, and passes it to `gray_alpha_to_rgba`, which builds the final pixels. `job` and `packed` are both still alive during that call, so three full-size buffers exist at once, of which the caller wants only the last.

The numbers matter because `kMaxStillSide` is 16384. A gray picture of 16384 by 16384 pixels takes 512 MiB in `job.buffer`, another 512 MiB in `packed`, and 1 GiB in the RGBA result. The peak is about 2 GiB of pixel data. Such a file can be small on disk if the picture compresses well, so the peak has little to do with the size of the input.

The simplest repair would be to drop `packed`. The rows in `job.buffer` are laid out with a stride of `row_bytes`, and for two 8-bit channels that stride is already width times 2, so the buffer could go to `gray_alpha_to_rgba` directly. That brings the peak down to 1.5 GiB, but it still builds the picture in one layout only to rebuild it in another.

libpng can do this conversion itself, one row at a time. `png_set_gray_to_rgb` belongs to the same family of transformations as `png_set_expand`, `png_set_strip_16` and `png_set_add_alpha`, which the code already uses. It repeats the gray sample into three equal channels. I request it only when the colour type lacks `PNG_COLOR_MASK_COLOR`. Palette images carry that bit, and `png_set_expand` already turns them into colour, so they are left alone.

Once each file comes out as RGBA, the output has exactly the layout that `RgbaImage` promises: rows from top to bottom, each width times 4 bytes. The job can then own an `RgbaImage`, and libpng can write straight into its `pixels`. This makes `buffer`, `row_bytes` and `out_color` unnecessary, and the separate `width` and `height` move into the image. The `rows` vector can go as well, because a row pointer that advances by the line length says the same thing. `decode_png` is left with moving the image out.

Take a gray picture of two pixels in one row, with samples 10 and 200 and no transparency. Today libpng writes the four bytes 10, 255, 200, 255. They are copied into `packed`, and the conversion should then give 10, 10, 10, 255, 200, 200, 200, 255. With the new request libpng writes those eight bytes directly into `image.pixels`. For the 16384 by 16384 case, the peak of pixel data falls from about 2 GiB to 1 GiB.

A gray file with a tRNS chunk needs a little thought, because one gray level is then meant to be transparent. `png_set_expand` turns that level into an alpha channel while the row is still gray, and libpng applies the gray-to-colour step afterwards. The comparison is therefore made on the file's own samples, including 16-bit ones, as it is now. The condition for adding an opaque alpha channel does not change either.

Interlaced files are the other case to keep right. libpng fills the same rows over several passes, so the pixels must persist from one pass to the next. The buffer is still allocated once and zeroed before the first pass, and the row pointer returns to the start of `pixels` for each pass. The test that sets `last_row` still picks the last row of the last pass. `tail_left` is still computed from `file_line`, which is taken before `png_read_update_info`, so wider output rows do not change that limit.

The layout still deserves a check before libpng is given a buffer. After `png_read_update_info`, the colour type must be `PNG_COLOR_TYPE_RGB_ALPHA` and `png_get_rowbytes` must equal width times 4. Otherwise the job gets the existing "unexpected png output color type" error. Today that error is found only after all rows have been read. Finding it earlier is better, because the row length now decides where libpng writes. I do not expect any real file to reach it.

The runtime overflow check has nothing left to catch. Both sides have been compared with `kMaxStillSide` by then, and 16384 times 16384 times 4 is 1073741824, which fits even in a 32-bit `size_t`. A `static_assert` on that product states the reason and breaks the build if someone raises the limit too far. The message "png output size overflow" disappears with the check, but no input can produce it today.

I also want `run_png` to stop being one long function, since its header part and its pixel part have different duties. Reading the header and checking the size becomes one function, requesting RGBA another, and reading the rows a third. `run_png` keeps the `setjmp` and calls the pixel part only if the header was accepted and `header_only` is not set. `png_size` thus still returns before any pixel buffer is allocated.

The split touches the `longjmp` rule in the comment at the top, which speaks of "this frame". libpng will now jump out of helper functions called from `run_png`, and that is safe only if those helpers hold no object with a destructor during a libpng call. They hold pointers and integers, and a `MediaError` is made only between libpng calls. The pixels live in the job, which exists before `setjmp`, so a failure halfway through the rows frees them normally. The comment should state this rule for whoever extends the helpers.

Tests should compare exact pixels for gray files at 1, 8 and 16 bits, gray with alpha, gray with tRNS, and an interlaced gray file, with an RGB and a palette file beside them to show that colour output is unaffected. Each result should have exactly width times height times 4 bytes. A truncated gray file should still give a `Png` error, and a zero-sized or oversized header should be refused as before. `png_size` should agree with the decoded size for the valid files.

@@ -1,12 +1,12 @@
-// PNG through libpng. libpng reports errors by longjmp; every object that outlives a jump is
-// created before setjmp in this frame, so no destructor is skipped.
+// PNG through libpng. libpng reports errors by longjmp into run_png; every object that outlives a
+// jump lives in the job, created before setjmp, and the functions in between hold no object with a
+// destructor while libpng runs, so no destructor is skipped.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "image/codecs.hpp"
 
@@ -59,20 +59,17 @@
 struct PngJob {
     PngState st;
     PngHandles h;
-    std::vector<std::uint8_t> buffer;
-    std::vector<png_bytep> rows;
-    std::uint32_t width = 0, height = 0;
-    std::size_t row_bytes = 0;
-    int out_color = 0;
+    // The picture as it is handed out. libpng writes its rows straight into the pixels, so that no
+    // second buffer of the picture's size is needed.
+    RgbaImage image;
     // Errors found by our own checks, reported once libpng is out of the way.
     std::optional<MediaError> own_error;
     bool header_only = false;  // stop once the size is known and checked
 };
 
-// Runs libpng over the job; false when libpng failed (its message is in job.st.message). All state
-// lives in the job, so nothing here is lost to the jump.
-bool run_png(PngJob& job) {
-    if (setjmp(png_jmpbuf(job.h.png))) return job.st.tail_cut;
+// Reads what comes before the image data and takes the size from it; false when the size is refused
+// (the reason is in job.own_error).
+bool read_png_header(PngJob& job) {
     png_structp png = job.h.png;
     png_infop info = job.h.info;
     png_set_read_fn(png, &job.st, on_read);
@@ -84,46 +81,65 @@
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
     png_read_info(png, info);
 
-    job.width = png_get_image_width(png, info);
-    job.height = png_get_image_height(png, info);
-    if (job.width == 0 || job.height == 0) {
+    const std::uint32_t width = png_get_image_width(png, info);
+    const std::uint32_t height = png_get_image_height(png, info);
+    if (width == 0 || height == 0) {
         job.own_error = MediaError::malformed("zero-sized image");
-        return true;
+        return false;
     }
-    if (job.width > kMaxStillSide || job.height > kMaxStillSide) {
-        job.own_error = MediaError::dimensions(job.width, job.height, kMaxStillSide);
-        return true;
+    if (width > kMaxStillSide || height > kMaxStillSide) {
+        job.own_error = MediaError::dimensions(width, height, kMaxStillSide);
+        return false;
     }
-    if (job.header_only) return true;
+    job.image.width = width;
+    job.image.height = height;
+    return true;
+}
+
+// Asks libpng for RGBA8 rows, whatever the file holds.
+void set_png_rgba(png_structp png, png_infop info) {
     const int color = png_get_color_type(png, info);
-    // Palette and low-bit samples to 8 bits, tRNS to alpha, 16 bits down to 8, and an opaque
-    // alpha channel where the image has none.
+    // Palette and low-bit samples to 8 bits, tRNS to alpha, 16 bits down to 8, gray to three equal
+    // channels, and an opaque alpha channel where the image has none.
     png_set_expand(png);
     png_set_strip_16(png);
+    if (!(color & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
     if (!(color & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
         png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     }
+}
+
+// Reads the rows into the image's pixels. The header must have been read and its size accepted.
+void read_png_pixels(PngJob& job) {
+    png_structp png = job.h.png;
+    png_infop info = job.h.info;
+    set_png_rgba(png, info);
     const int passes = png_set_interlace_handling(png);
     const std::uint64_t file_line = png_get_rowbytes(png, info);
     png_read_update_info(png, info);
-    job.out_color = png_get_color_type(png, info);
-    const std::uint64_t line = png_get_rowbytes(png, info);
-    const std::uint64_t total = line * job.height;
-    if (line == 0 || total / job.height != line || total > std::numeric_limits<std::size_t>::max()) {
-        job.own_error = MediaError::malformed("png output size overflow");
-        return true;
+    const std::size_t line = std::size_t(job.image.width) * 4;
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA || png_get_rowbytes(png, info) != line) {
+        job.own_error = MediaError::malformed("unexpected png output color type");
+        return;
     }
-    job.row_bytes = std::size_t(line);
-    job.buffer.assign(std::size_t(total), 0);
-    job.rows.resize(job.height);
-    for (std::uint32_t y = 0; y < job.height; ++y) job.rows[y] = job.buffer.data() + std::size_t(y) * job.row_bytes;
+    // Neither side is above kMaxStillSide, so the size of the pixels cannot overflow.
+    static_assert(std::uint64_t(kMaxStillSide) * kMaxStillSide * 4 <= std::numeric_limits<std::size_t>::max());
+    job.image.pixels.assign(line * job.image.height, 0);
     job.st.tail_left = 2 * (file_line + 1) + 65536;
     for (int pass = 0; pass < passes; ++pass) {
-        for (std::uint32_t y = 0; y < job.height; ++y) {
-            job.st.last_row = pass == passes - 1 && y == job.height - 1;
-            png_read_row(png, job.rows[y], nullptr);
+        png_bytep row = job.image.pixels.data();
+        for (std::uint32_t y = 0; y < job.image.height; ++y, row += line) {
+            job.st.last_row = pass == passes - 1 && y == job.image.height - 1;
+            png_read_row(png, row, nullptr);
         }
     }
+}
+
+// Runs libpng over the job; false when libpng failed (its message is in job.st.message). All state
+// lives in the job, so nothing here is lost to the jump.
+bool run_png(PngJob& job) {
+    if (setjmp(png_jmpbuf(job.h.png))) return job.st.tail_cut;
+    if (read_png_header(job) && !job.header_only) read_png_pixels(job);
     return true;
 }
 
@@ -144,40 +160,13 @@
     PngJob job;
     job.header_only = true;
     if (start_png(job, bytes)) return std::nullopt;
-    return std::pair{job.width, job.height};
+    return std::pair{job.image.width, job.image.height};
 }
 
 std::expected<RgbaImage, MediaError> decode_png(std::span<const std::uint8_t> bytes) {
     PngJob job;
     if (auto e = start_png(job, bytes)) return std::unexpected(std::move(*e));
-    const std::uint32_t width = job.width, height = job.height;
-    auto& rows = job.rows;
-    auto& buffer = job.buffer;
-    const std::size_t row_bytes = job.row_bytes;
-    const int out_color = job.out_color;
-
-    RgbaImage img;
-    img.width = width;
-    img.height = height;
-    if (out_color == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        std::vector<std::uint8_t> packed;
-        packed.reserve(std::size_t(width) * height * 2);
-        for (std::uint32_t y = 0; y < height; ++y) {
-            packed.insert(packed.end(), rows[y], rows[y] + std::size_t(width) * 2);
-        }
-        img.pixels = gray_alpha_to_rgba(packed);
-    } else if (out_color == PNG_COLOR_TYPE_RGB_ALPHA) {
-        if (row_bytes != std::size_t(width) * 4) {
-            for (std::uint32_t y = 1; y < height; ++y) {
-                std::memmove(buffer.data() + std::size_t(y) * width * 4, rows[y], std::size_t(width) * 4);
-            }
-        }
-        buffer.resize(std::size_t(width) * height * 4);
-        img.pixels = std::move(buffer);
-    } else {
-        return std::unexpected(MediaError::malformed("unexpected png output color type"));
-    }
-    return img;
+    return std::move(job.image);
 }
 
 }  // namespace media::image::detail
